The progress tests mostly judge single calls from a fresh state, so a fault that set the tick count back to zero, or a percentage that went wrong halfway through a job, could go unnoticed. Please cover whole runs: NOR and NAND downloads whose counted blocks bring the display to 100 on the last one, faults and chunk reports arriving mid-run, and a NAND dump from start to end. Also cover the NOR step-size boundary, NAND counts at high addresses, both fonts for the flash regions, and the bytes that reach the dump file. Program behaviour stays as it is.

The operator watches a tick text, a percentage and a progress bar, and these are only useful if they hold together over a whole job. A job has an expected count before it starts, and each reported block then adds one tick against it. The checks I want therefore follow a sequence of calls and look at the state after each step, because a single call from a zeroed state says little about what happens in the middle.

The clearest weakness is in the fault reports. The existing case ends by requiring that `con.ProgressPos()` has no value, so it runs with a bar that has never been moved. If a fault set the tick counter and the percentage back to zero, a test that begins at zero could not tell the difference. The case for `ProgressEvent::Piece` also sends its event before anything has been logged, so it has the same blind spot.

I cover this by starting in the middle of a run. Five ticks are expected and two blocks are written, which gives 40 percent. Then come a checksum report, the codes 3, 4, 5, 6 and 9, a `RangeEnd` and a chunk of 1024 bytes. After all of these the tick count must still be 2, the percentage and the bar must still be 40, and the text must still be " 2 / 5 ". A third written block must then give 3 ticks and 60 percent. If a fault zeroed the counter, the check right after the reports would already fail, and the third block would give 1 tick and 20 percent.

I run that case with `kLoaderNand`, because the font of the region button depends on whether the tick is odd or even. After two ticks the image-set button is `Active`. The number of `ItemFont` calls must not grow while faults and chunks arrive, and the third tick must turn the button to `Done`. I use 0x4A0000 and 0x4C0000 as addresses and report 0x4C0000 twice, as a resent block would be. That keeps the case inside the image-set range without guessing where another region begins.

The counting functions supply the expected count, and `jobs/JobHelpers.h` describes them as progress bookkeeping for the flash blocks a range covers. For NOR, the step is 0x20000 below 0x1FE0000 and 0x8000 from there on. What matters is where a step begins, not where it ends. A step that begins at 0x1FDFFFF is still a full 0x20000 long, so a length of 0x20000 from there counts one block. The same length from 0x1FE0000 counts four.

A range that begins at 0x1FD0000 and is 0x28000 long shows both sizes without any alignment. The first step reaches 0x1FF0000, the second is a parameter step that reaches 0x1FF8000, and the count is 2. I also check one byte, 0x8000 bytes and 0x8001 bytes from 0x1FE0000, which give 1, 1 and 2. Together these catch a comparison that is off by one at the boundary, and a rounding that uses the wrong block size.

For NAND, the comment says that the count does not depend on the address, but the cases under it use only 0x4A0000 and 0. An implementation that shared the NOR step sizes by mistake would pass both checks at 0x4A0000, since those ranges lie below the parameter blocks, and would fail only on the 0xFFFFFFFF bytes counted from 0. The new checks take ranges where the two flashes differ: 0x40000 bytes from 0x1FC0000 count 2 for NAND and 5 for NOR, and 0x20000 bytes from 0x36E0000 count 1 for NAND and 4 for NOR. The unaligned address 0x4B0000 must also count one block for a length of 0x20000.

With the counts settled, I join them to the callback. The NOR run covers 0x40000 bytes from 0x1FC0000, reported as one block of 0x20000 and four of 0x8000. The count is 5, so the percentages must be 20, 40, 60, 80 and 100. The NAND run covers 0x40001 bytes from 0x4A0000, so its last block is a single byte. It expects 3 ticks, and the percentages must be 33, 66 and 100, which also shows that truncation on the way does not keep the run from ending at 100.

Both runs need the same loop, so I put it into a small fixture derived from `JobsFixture`. It takes the start address, the expected count and a list of steps, each with a length and the percentage it should leave. The percentages stay written out in the tests. Computing them in the loop would only repeat the formula under test, and a mistake shared by both sides would pass. After each block the loop compares `m_nProgress`, the bar position and the tick text, and a scoped trace names the tick that failed.

I leave the status caption out of the loop. Its exact text for values below 100 is not something I want to fix by assumption, and the percentage and the bar already carry the number. The same restraint applies to the log: these runs are about counters, and repeating the wording of block lines in them would make the tests break for unrelated reasons.

For the flash regions, each of the four items should be able to go from `Active` to `Done` and back. I use one address for each button, 0x3700000, 0xAC0000, 0x27FFFF and 0xCC0000, and call `ShowFlashRegion` with phases 0, 1 and 0 in turn. An item whose branch ignored the phase would fail here. I do not check that the other buttons keep their fonts, because I would be inferring that rather than relying on a stated rule.

A dump has its own callback, so it gets its own run. For 0x80000 bytes of NAND the count is 4. Before each line I send a chunk, which must leave the address and the percentage where they were and must leave Cancel enabled. Each line then moves `m_nDumpAddress` by 0x20000 and the percentage by 25. The run ends at 0x80000, 100 percent and " 4 / 4 ". That ties the end address to the expected count.

The dump data case accepts three bytes and checks that `std::ftell` gives 3. That proves a length, not the contents: three zero bytes would pass. I write two more bytes, rewind the file and read it back, and the result must be exactly 1, 2, 3, 4, 5. The rewind is also needed for correctness, since a stream opened for update needs a repositioning call between writing and reading. The read buffer holds 8 bytes, so surplus output of a byte or two would show up as well. The close that follows is untouched.

The includes grow by `<cstdint>`, `<string>`, `<utility>` and `<vector>`, because the tests use these types directly and should not depend on a project header to bring them in. Everything else is test code, and no existing check is loosened. All the expected values follow from the step rules, the truncating percentage and the chunk rule that the tests already describe, so the new cases should pass against the program as it stands. I still have to build and run them to confirm that.

@@ -1,7 +1,11 @@
 // Tick counting, the progress callbacks and the flash-region indicator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/ControlIds.h"
 #include "jobs/GatedConsole.h"
@@ -29,6 +33,20 @@
   EXPECT_EQ(CountNorBlocks(0xFFFF0000, 0xFFFF), 2u);
 }
 
+// The address a step begins at picks its size: 0x1FDFFFF still takes a whole 0x20000, 0x1FE0000 is
+// the first to take 0x8000.
+TEST(TickCountTest, NorStepSizeFollowsTheAddressTheStepBeginsAt) {
+  EXPECT_EQ(CountNorBlocks(0x1FDFFFF, 0x20000), 1u);
+  EXPECT_EQ(CountNorBlocks(0x1FE0000, 0x20000), 4u);
+  // From 0x1FD0000 the main step reaches 0x1FF0000; one parameter step covers the rest.
+  EXPECT_EQ(CountNorBlocks(0x1FD0000, 0x20000), 1u);
+  EXPECT_EQ(CountNorBlocks(0x1FD0000, 0x28000), 2u);
+  // Parameter blocks round up by their own size.
+  EXPECT_EQ(CountNorBlocks(0x1FE0000, 1), 1u);
+  EXPECT_EQ(CountNorBlocks(0x1FE0000, 0x8000), 1u);
+  EXPECT_EQ(CountNorBlocks(0x1FE0000, 0x8001), 2u);
+}
+
 // NAND counting is ceil(length / 0x20000), independent of the address.
 TEST(TickCountTest, NandBlocksRoundUp) {
   EXPECT_EQ(CountNandBlocks(0x4A0000, 0x20001), 2u);
@@ -37,6 +55,15 @@
   // 0xFFFFFFFF bytes round up to 0x8000 blocks (0x8000 × 0x20000 is exactly 4 GiB) without the
   // rounding overflowing.
   EXPECT_EQ(CountNandBlocks(0, 0xFFFFFFFF), 0x8000u);
+}
+
+// Where NOR has its parameter blocks, NAND still counts whole 0x20000 blocks.
+TEST(TickCountTest, NandHasNoParameterBlocks) {
+  EXPECT_EQ(CountNandBlocks(0x1FC0000, 0x40000), 2u);
+  EXPECT_EQ(CountNorBlocks(0x1FC0000, 0x40000), 5u);
+  EXPECT_EQ(CountNandBlocks(0x36E0000, 0x20000), 1u);
+  EXPECT_EQ(CountNorBlocks(0x36E0000, 0x20000), 4u);
+  EXPECT_EQ(CountNandBlocks(0x4B0000, 0x20000), 1u);  // an unaligned start adds no block
 }
 
 using ProgressCallbackTest = JobsFixture;
@@ -109,6 +136,35 @@
   EXPECT_FALSE(con.ProgressPos().has_value());
 }
 
+// Faults and chunks in the middle of a run: the counters stay where the run has brought them
+// (a reset to zero would show here), and the next block goes on from there.
+TEST_F(ProgressCallbackTest, ErrorReportsAndChunksKeepTheProgressOfARun) {
+  ctx.job.expectedTicks = 5;
+  ctx.job.loaderState = kLoaderNand;
+  ProgressCallBackFunc(ctx, ProgressEvent::Written(0x4A0000, 0x20000));
+  ProgressCallBackFunc(ctx, ProgressEvent::Written(0x4C0000, 0x20000));
+  ASSERT_EQ(rec.m_nProgress, 40);
+  EXPECT_EQ(con.Font(ctl::kImgsetButton), ItemFont::Active);
+  const size_t fonts = con.Calls(CallType::ItemFont).size();
+
+  ProgressCallBackFunc(ctx, ProgressEvent::Fault(ProgressFault::Checksum, 0x5A, false));
+  for (uint32_t code : {3u, 4u, 5u, 6u, 9u}) {
+    ProgressCallBackFunc(ctx, ProgressEvent::Fault(static_cast<ProgressFault>(code), 0, false));
+  }
+  ProgressCallBackFunc(ctx, ProgressEvent::Fault(ProgressFault::RangeEnd));
+  ProgressCallBackFunc(ctx, ProgressEvent::Piece(1024));
+  EXPECT_EQ(ctx.job.progressTicks, 2);
+  EXPECT_EQ(rec.m_nProgress, 40);
+  EXPECT_EQ(con.ProgressPos(), 40);
+  EXPECT_EQ(con.ControlText(ctl::kTickCount), " 2 / 5 ");
+  EXPECT_EQ(con.Calls(CallType::ItemFont).size(), fonts);
+
+  ProgressCallBackFunc(ctx, ProgressEvent::Written(0x4C0000, 0x20000));  // the block sent again
+  EXPECT_EQ(ctx.job.progressTicks, 3);
+  EXPECT_EQ(rec.m_nProgress, 60);
+  EXPECT_EQ(con.Font(ctl::kImgsetButton), ItemFont::Done);
+}
+
 // A Piece event leaves the log and ticks alone and only enables Cancel.
 TEST_F(ProgressCallbackTest, ChunkCallsOnlyEnableCancel) {
   ProgressCallBackFunc(ctx, ProgressEvent::Piece(1024));
@@ -150,6 +206,64 @@
   ShowFlashRegion(ctx, kLoaderNand, 0, 0x4FBFFFF);   // end of the Rsrc1 range is open
   ShowFlashRegion(ctx, kLoaderNone, 0, 0x4A0000);
   EXPECT_EQ(con.Count(), n);
+}
+
+// Each item's button follows the phase in both directions.
+TEST_F(ProgressCallbackTest, FlashRegionsTurnFromActiveToDoneAndBack) {
+  struct Region {
+    uint32_t address;
+    int button;
+  };
+  const std::vector<Region> regions = {{0x3700000, ctl::kRsrc1Button},
+                                       {0xAC0000, ctl::kRsrc2Button},
+                                       {0x27FFFF, ctl::kCalsetButton},
+                                       {0xCC0000, ctl::kImgsetButton}};
+  for (const Region& region : regions) {
+    SCOPED_TRACE("button " + std::to_string(region.button));
+    ShowFlashRegion(ctx, kLoaderNand, 0, region.address);
+    EXPECT_EQ(con.Font(region.button), ItemFont::Active);
+    ShowFlashRegion(ctx, kLoaderNand, 1, region.address);
+    EXPECT_EQ(con.Font(region.button), ItemFont::Done);
+    ShowFlashRegion(ctx, kLoaderNand, 0, region.address);
+    EXPECT_EQ(con.Font(region.button), ItemFont::Active);
+  }
+}
+
+// One block of a run and the percentage it leaves behind.
+struct RunStep {
+  uint32_t length;
+  int percent;
+};
+
+// Reports a run of written blocks and checks the counters and their display after each block.
+class ProgressRunTest : public JobsFixture {
+ protected:
+  void ReportRun(uint32_t start, uint32_t expected, const std::vector<RunStep>& steps) {
+    ctx.job.expectedTicks = static_cast<int>(expected);
+    uint32_t address = start;
+    int tick = 0;
+    for (const RunStep& step : steps) {
+      ++tick;
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      ProgressCallBackFunc(ctx, ProgressEvent::Written(address, step.length));
+      address += step.length;
+      EXPECT_EQ(rec.m_nProgress, step.percent);
+      EXPECT_EQ(con.ProgressPos(), step.percent);
+      EXPECT_EQ(con.ControlText(ctl::kTickCount),
+                " " + std::to_string(tick) + " / " + std::to_string(expected) + " ");
+    }
+  }
+};
+
+// One main block and four parameter blocks: the counted five ticks reach 100 on the last one.
+TEST_F(ProgressRunTest, NorRunAcrossTheParameterBlocksEndsAt100) {
+  ReportRun(0x1FC0000, CountNorBlocks(0x1FC0000, 0x40000),
+            {{0x20000, 20}, {0x8000, 40}, {0x8000, 60}, {0x8000, 80}, {0x8000, 100}});
+}
+
+// The last block holds a single byte and still counts; the thirds truncate on the way.
+TEST_F(ProgressRunTest, NandRunWithAShortLastBlockEndsAt100) {
+  ReportRun(0x4A0000, CountNandBlocks(0x4A0000, 0x40001), {{0x20000, 33}, {0x20000, 66}, {1, 100}});
 }
 
 using DumpCallbackTest = JobsFixture;
@@ -181,6 +295,28 @@
   EXPECT_EQ(rec.m_nDumpAddress, 0x40000u);
 }
 
+// A whole NAND dump of four blocks: a chunk before each line moves nothing, each line moves the
+// address by a block and the percentage by a quarter.
+TEST_F(DumpCallbackTest, NandDumpRunEndsAt100AndAtTheEndAddress) {
+  ctx.job.operation = kOpNandDump;
+  ctx.job.expectedTicks = static_cast<int>(CountNandBlocks(0, 0x80000));
+  rec.m_nDumpAddress = 0;
+  uint32_t address = 0;
+  for (int percent : {25, 50, 75, 100}) {
+    SCOPED_TRACE("up to " + std::to_string(percent));
+    DumpProgressCallBackFunc(ctx, 0, address);
+    EXPECT_EQ(con.Enabled(ctl::kCancel), true);
+    EXPECT_EQ(rec.m_nDumpAddress, address);
+    EXPECT_EQ(rec.m_nProgress, percent - 25);
+    DumpProgressCallBackFunc(ctx, 1, address);
+    address += 0x20000;
+    EXPECT_EQ(rec.m_nDumpAddress, address);
+    EXPECT_EQ(rec.m_nProgress, percent);
+  }
+  EXPECT_EQ(rec.m_nDumpAddress, 0x80000u);
+  EXPECT_EQ(con.ControlText(ctl::kTickCount), " 4 / 4 ");
+}
+
 TEST_F(DumpCallbackTest, DataGoesToTheDumpFile) {
   uint8_t data[3] = {1, 2, 3};
   // With no dump file open the data callback returns false.
@@ -189,6 +325,13 @@
   ASSERT_NE(rec.m_dumpFile, nullptr);
   EXPECT_TRUE(DumpDataCallBackFunc(ctx, data, 3));
   EXPECT_EQ(std::ftell(rec.m_dumpFile), 3);
+  // A second piece follows the first, and the file holds just these bytes.
+  uint8_t more[2] = {4, 5};
+  EXPECT_TRUE(DumpDataCallBackFunc(ctx, more, 2));
+  std::rewind(rec.m_dumpFile);
+  std::vector<uint8_t> written(8);
+  written.resize(std::fread(written.data(), 1, written.size(), rec.m_dumpFile));
+  EXPECT_EQ(written, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   // The test closes the temporary file itself and clears the pointer, so the record is left with
   // no open file.
   std::fclose(rec.m_dumpFile);
